The `Tree` fixture of the notation navigation tests gives the chooser hook one fixed answer, so a walk that meets two branching moves gets the same answer at both unless the test changes it between steps. I want to be able to set a separate answer for each question before the walk starts; tests that set only the single answer must behave as they do today. With that, please cover taking 2.f4 at the second question, cancelling there, stepping back out of 1.d4 and choosing again, and the same kind of walk with the Right and Left keys.

The hook that `Tree` installs records the entries in `asked` and then returns `answer`, a single `int` that starts at 0. It pays no attention to which question it is answering. That is enough while a test meets one branching move, or while it wants the same result at every one.

The game in the fixture has two branching moves, as the comment above `Tree` shows: 1.e4 with 1.d4 beside it, and 2.Nf3 with 2.f4 beside it. The interesting walks give different answers at the two. To reach 2.f4 through the chooser, the first question must take the main move and the second must take the variation, which means 0 and then 1.

Under the present lines, setting `answer` to 1 and stepping forward three times does not get there. The first question returns 1, so the walk enters 1.d4 and leaves the main line before 2.Nf3 is offered. Leaving `answer` at 0 takes 1.e4, but then 2.Nf3 as well. A test can assign `answer` between steps, but then the plan of the walk is scattered among the steps, and the reader has to work out which step will raise the question.

The test of stepping back from an alternative avoids this by placing the control on `t.f4->first` with `TNotationTestAccess::SetCurrent`. That suits its own purpose, but it bypasses the chooser, so it says nothing about whether a user who picks 2.f4 in the list arrives there.

I therefore add a vector of answers to the fixture, indexed by question in the same order as `asked`. The hook reads the size of `asked` before it pushes the new entries, and that size is the index of the current question. If the vector holds an answer at that index, the hook returns it; otherwise it returns `answer`. With 0 and 1 in the vector, question 0 returns 0 and takes 1.e4, and question 1 returns 1 and takes 2.f4.

The fallback is what keeps the existing tests unchanged. The vector is empty by default, so the index is never below its size and the hook returns the current value of `answer`, including a value assigned halfway through a test. I prefer this to replacing `answer`, because a single value is still the clearest form for a test with one question, and no existing test has to be rewritten.

I also consider a queue from which the hook removes the front element. It would give the same results, but the answers would vanish as they are used and a separate position would have to be kept in mind. Using the size of `asked` needs no new counter, and the answer and the recorded entries of a question share one index, which helps when a check fails.

The first new test walks three steps with the answers 0 and 1. It checks the entries of both questions, the current node `t.f4->first`, three forward events and the board after 1.e4 e5 2.f4. The board matters as much as the node, because the control keeps a working position next to the tree, and the right node with a wrong board would still be a bug.

The same test then takes one more step. The variation 2.f4 has a single move, so its first move is also its last, which makes it the shortest line the control can leave. The step should beep once and land on 2...Nc6, the next numbered move written after the variation, with `nextMove` false because 2...Nc6 does not follow from 2.f4. The expected board contains 2.Nf3 and not 2.f4. One further step reaches 3.Bb5 with no third question, since neither 2...Nc6 nor 3.Bb5 has an alternative.

The second test cancels at the second question with the answers 0 and -1. A cancel at the first question leaves the current node null, which could hide an error that resets the position to the start. At 2.Nf3 the two outcomes differ: the node must still be 1...e5, the board must still hold both moves, and the events must still be the two from the first two steps. `Choice()` must report -1. The next step asks a third time, which is past the end of the vector, so it gets the default `answer` of 0 and takes 2.Nf3. This pins down the fallback as well.

The third test covers a change of mind. It enters 1.d4, steps back and steps forward again with the answers 1 and 0. The step back has to end before the first move, because the real predecessor of 1.d4 is the move before 1.e4, and there is none. The node is then null and the board is `StartBoard`. The step forward must put the same question again and this time reach 1.e4, with the events true, false, true.

The fourth test sends keys through `Key` with the answers 0, 1 and 0. Three presses of Right reach 2.f4, Left returns to 1...e5, and the next Right asks about 2.Nf3 again and takes it. The last Right goes on to 2...Nc6 and leaves the number of questions at three. This shows that choosing a variation and leaving it again work from the keyboard within one walk.

These tests need several expected boards, so I add a small function that plays a list of moves on a fresh `Game` and returns its board. A `Game` starts from `StartBoard`, so each call is independent of the control and of earlier calls. It takes a `std::vector<std::string>`, the same type that `PlayAll` accepts, so no new include is necessary.

I leave some things unasserted on purpose. `OnMoveChange` also passes a move and a board, and how their values relate to the working position still has to be checked before a test relies on it. I likewise do not count events across the step that leaves 2.f4; the test looks only at the last one, which is the one that reports the landing on 2...Nc6. The change stays within the tests, and the control itself needs nothing new.

@@ -11,6 +11,13 @@
 #include "moves.h"
 
 namespace {
+
+// The board after the given moves, played from the normal start position.
+TRedudebrett BoardAfter(const std::vector<std::string>& moves) {
+  Game g;
+  for (const std::string& m : moves) g.Play(m);
+  return g.board;
+}
 
 // 1.e4 (1.d4 d5) e5 2.Nf3 (2.f4) 2...Nc6 3.Bb5
 struct Tree {
@@ -24,6 +31,9 @@
   // Index the hook hands back as the chooser's result: 0 takes the main move, 1 the first
   // variation, -1 cancels.
   int answer = 0;
+  // One answer per question, with the same index as in asked. A question past the end gets the
+  // current value of answer, so a test that leaves this empty needs only answer.
+  std::vector<int> answers;
   int beeps = 0;
 
   Tree() {
@@ -42,8 +52,10 @@
     f4 = TNotationTestAccess::AddVariation(n, main[2], {b.Play("f2f4")});
     n.OnMoveChange = [this](TNotation*, TZug, TRedudebrett, bool next) { events.push_back(next); };
     n.ChooserHook = [this](const QString&, const QStringList& entries) {
+      // Taken before the entries are stored, the size is the index of this question.
+      const std::size_t question = asked.size();
       asked.push_back(entries);
-      return answer;
+      return question < answers.size() ? answers[question] : answer;
     };
     vcl::SetMessageBeepHandler([this] { ++beeps; });
     // Going to the start raises a move change of its own, so the list is cleared after it and each
@@ -111,6 +123,48 @@
   EXPECT_EQ(t.events, (std::vector<bool>{true, true, true}));
 }
 
+TEST(NotationNavigation, EachQuestionTakesItsOwnAnswer) {
+  Tree t;
+  t.answers = {0, 1};  // 1.e4, then 2.f4 in place of 2.Nf3
+  for (int i = 0; i < 3; ++i) t.n.StepForward();
+  ASSERT_EQ(t.asked.size(), 2u);
+  EXPECT_EQ(t.asked[0], (QStringList{"A) 1.e4", "B) 1.d4"}));
+  EXPECT_EQ(t.asked[1], (QStringList{"A) 2.Nf3", "B) 2.f4"}));
+  EXPECT_EQ(t.n.CurrentNode(), t.f4->first);
+  EXPECT_EQ(t.n.WorkingBoard(), BoardAfter({"e2e4", "e7e5", "f2f4"}));
+  EXPECT_EQ(t.events, (std::vector<bool>{true, true, true}));
+  // 2.f4 is the first and the last move of its line, so the next step leaves the line: with a beep
+  // to 2...Nc6, whose board holds 2.Nf3 again.
+  t.n.StepForward();
+  EXPECT_EQ(t.n.CurrentNode(), t.main[3]);
+  EXPECT_EQ(t.beeps, 1);
+  EXPECT_EQ(t.events.back(), false);
+  EXPECT_EQ(t.n.WorkingBoard(), BoardAfter({"e2e4", "e7e5", "g1f3", "b8c6"}));
+  // The main line goes on from there without another question.
+  t.n.StepForward();
+  EXPECT_EQ(t.n.CurrentNode(), t.main[4]);
+  EXPECT_EQ(t.asked.size(), 2u);
+}
+
+TEST(NotationNavigation, CancellingTheSecondQuestionKeepsThePosition) {
+  Tree t;
+  t.answers = {0, -1};
+  t.n.StepForward();
+  t.n.StepForward();
+  ASSERT_EQ(t.n.CurrentNode(), t.main[1]);
+  t.n.StepForward();  // cancelled
+  ASSERT_EQ(t.asked.size(), 2u);
+  EXPECT_EQ(t.n.Choice(), -1);
+  EXPECT_EQ(t.n.CurrentNode(), t.main[1]);
+  EXPECT_EQ(t.n.WorkingBoard(), BoardAfter({"e2e4", "e7e5"}));
+  EXPECT_EQ(t.events, (std::vector<bool>{true, true}));
+  // The same question comes again. It is past the end of answers, so it gets answer: the main move.
+  t.n.StepForward();
+  ASSERT_EQ(t.asked.size(), 3u);
+  EXPECT_EQ(t.asked[2], t.asked[1]);
+  EXPECT_EQ(t.n.CurrentNode(), t.main[2]);
+}
+
 TEST(NotationNavigation, StepBackFromAnAlternativeGoesBeforeTheReplacedMove) {
   Tree t;
   TNotationTestAccess::SetCurrent(t.n, t.f4->first);
@@ -134,6 +188,22 @@
   // Three steps changed the position: 2.f4 to 1...e5, then to 1.e4, then to the start. The fourth
   // adds no event.
   EXPECT_EQ(t.events.size(), 3u);
+}
+
+TEST(NotationNavigation, SteppingBackOutOfAVariationAsksAgain) {
+  Tree t;
+  t.answers = {1, 0};  // 1.d4, then 1.e4 after all
+  t.n.StepForward();
+  EXPECT_EQ(t.n.CurrentNode(), t.d4->first);
+  t.n.StepBack();  // 1.d4 replaces the first move: to the start
+  EXPECT_EQ(t.n.CurrentNode(), nullptr);
+  EXPECT_EQ(t.n.WorkingBoard(), StartBoard);
+  t.n.StepForward();
+  ASSERT_EQ(t.asked.size(), 2u);
+  EXPECT_EQ(t.asked[1], t.asked[0]);
+  EXPECT_EQ(t.n.CurrentNode(), t.main[0]);
+  EXPECT_EQ(t.n.WorkingBoard(), BoardAfter({"e2e4"}));
+  EXPECT_EQ(t.events, (std::vector<bool>{true, false, true}));
 }
 
 TEST(NotationNavigation, JumpsAndEnds) {
@@ -189,6 +259,21 @@
   EXPECT_EQ(t.n.LineOfPosition(t.n.CurrentNode()->textColumn), line0 + 1);
   t.Key(Qt::Key_Up);
   EXPECT_EQ(t.n.LineOfPosition(t.n.CurrentNode()->textColumn), line0);
+}
+
+TEST(NotationNavigation, KeysEnterAndLeaveAVariation) {
+  Tree t;
+  t.answers = {0, 1, 0};  // 1.e4, 2.f4, and 2.Nf3 when asked again
+  for (int i = 0; i < 3; ++i) t.Key(Qt::Key_Right);
+  EXPECT_EQ(t.n.CurrentNode(), t.f4->first);
+  t.Key(Qt::Key_Left);
+  EXPECT_EQ(t.n.CurrentNode(), t.main[1]);
+  t.Key(Qt::Key_Right);
+  EXPECT_EQ(t.n.CurrentNode(), t.main[2]);
+  EXPECT_EQ(t.asked.size(), 3u);
+  t.Key(Qt::Key_Right);  // 2...Nc6 has no alternative
+  EXPECT_EQ(t.n.CurrentNode(), t.main[3]);
+  EXPECT_EQ(t.asked.size(), 3u);
 }
 
 TEST(NotationChooser, StaysOnScreen) {
